Starting the application with a folder is treated like starting it with a file: openFiles hands the folder to openDocument, which can only fail, so the user probably gets an alert. When a person gives a folder, at launch or through a later launch, the Open panel should appear in that folder, or move there if it is already showing. Several folders should share one panel, placed at the folder that holds them all. A folder with no spreadsheets and no subfolders should not look empty. Ordinary files, folders that cannot be listed and launches by the AI helper should behave as today.

openFiles takes a list of paths and gives every one of them to controller_.openDocument inside a try block. Nothing checks what kind of path it is. A folder is not a spreadsheet, so openDocument has nothing to read there and probably throws. The catch block then passes the exception to presentError. The user asked to work with the contents of a folder and is told about a failed document instead.

The intent behind a folder argument is easy to guess: the person wants to pick something inside it. The application already has the right tool for that, the Open panel, which allows several existing files to be chosen and passes them back to open. So a folder should lead to that panel, placed in the folder. Opening every spreadsheet in the folder would be the other reading, but a large folder would then flood the screen with windows nobody asked for.

openFiles is the right place for the decision. finishLaunching calls it with the launch files and handleLaterLaunch calls it with the files of a later launch, so one test there covers both routes. Sorting folders out in each caller would duplicate the rule. Doing it in DocumentController would be wrong as well, because that class deals with documents and has no business showing panels.

The activate argument already says whether a person is behind the request, since both callers pass the negation of launchedByAI. I only look for folders when activate is true. A launch by the AI helper is meant to stay out of the user's way, and a panel popping up would break that. For such a launch a folder still goes to openDocument exactly as it does now.

A path counts as a folder to show only when QFileInfo says it is a directory that is both readable and executable. A folder that fails this test would give a blank panel with no explanation. It is better to leave it on the present path, where openDocument fails and presentError says something. The same goes for a name that does not survive conversion to QString: QFileInfo does not find it as a directory, so it is treated as a file, as today.

Several folders need a rule, because the application keeps a single panel. Showing one panel after another would be tiresome when a shell wildcard expands to dozens of subfolders, and showing just the first would silently drop the rest. I choose the deepest folder that contains all of them. From there each one can be reached by stepping down, and there is still exactly one panel. A single folder is simply its own answer.

Take a person's launch with the one path /data/reports/. Under the present lines the loop calls openDocument("/data/reports/", false), and whatever it throws is presented. Under the new lines folderToBrowse returns /data/reports without the trailing slash, the path goes into folders and the loop continues without calling openDocument. After the loop the panel is shown and its directory is set to /data/reports.

Now take /data/reports/q1, /data/reports/q2 and /data/plan.xlsx, where the first two are folders. Today all three go to openDocument. With the change only plan.xlsx does, and its window is shown as before. The components data and reports are common to both folders, so the panel opens at /data/reports. If the folders were /data/a and /srv/b, no component would be shared and the result would be /, which is correct even if it is not very close to either.

The panel comes after the loop for a reason. Windows of files given in the same request are shown first, so the panel ends up in front of them instead of being covered. A file that fails is still handled in its own catch block and does not keep the folders from being shown. If its alert is application-modal, the panel probably waits behind it until it is dismissed, which is acceptable.

There is one more trap in the name filter. A new panel lists two filters, with the spreadsheet one first, so a folder holding only, say, measurements.dat would look empty. The user would reasonably conclude that the wrong place was opened. So browseFolder checks whether the folder has any file matching the spreadsheet patterns or any subfolder, and selects All Files when it has neither. I count subfolders because the panel shows them whatever the filter is, and a folder of folders does not look empty. In every other case the filter is left alone, so a choice the user already made in an open panel is kept.

That check uses a QDirIterator and asks only for hasNext, so it can stop at the first match instead of listing a large directory. The QDir::AllDirs flag exempts directories from the name patterns, which lets one iterator answer both questions. The patterns must agree with the filter in the panel, so I keep them in one list and build the filter text from it. The resulting text is the same string as before, Spreadsheets (*.xlsx *.csv *.tsv *.txt).

The header cannot gain a member here, and it does not need one. showOpenPanel already ensures there is a panel and keeps it in openPanel_, so openFiles can call it and then move whatever panel results. openPanel_ is declared as a QPointer to QWidget, hence the qobject_cast to QFileDialog, with a check that the cast succeeded. Showing first and moving straight afterwards happens within one turn of the event loop, so the user should not see the earlier directory. It also means that an Open panel that is already showing moves to the new folder.

The panel's own filesSelected handler also calls openFiles with activate set to true, so I considered whether it could loop. The panel is in ExistingFiles mode, where accepting a directory steps into it instead of reporting it as chosen. The handler therefore receives files, and these take the unchanged path. One side effect comes from Qt: QFileDialog remembers the last directory it was set to, so a later Open probably starts in the folder that was given. That seems helpful.

Tests should pin down the decision more than the look of the panel. A person's launch with a temporary folder should leave no document and an openPanel whose directory is that folder. Two sibling folders should give their parent, and a folder next to a valid file should give one document and the panel. A folder with only measurements.dat should have All Files selected, while one with a .csv file should keep the spreadsheet filter. A request with launchedByAI set and a folder should leave openPanel null. The comments at the top, in finishLaunching and in handleLaterLaunch also need a word about folders, since they speak only of files.

@@ -2,19 +2,71 @@
  * Builds the application's parts and drives launch and shut-down. Members are constructed in their
  * declared order and later ones take references to earlier ones, so that order is part of the
  * wiring. finishLaunching starts the bridge and recovery and opens files through openFiles, which
- * later launches and the open panel also use. Quit reviews unsaved documents while a termination
+ * later launches and the open panel also use; a folder given by a person is shown in the open
+ * panel instead of being opened as a document. Quit reviews unsaved documents while a termination
  * signal snapshots them instead; both leave through exitEventLoop, and willTerminate, run at most
  * once, stops the bridge and waits for the recovery queue.
  */
 #include "Tavlo/app/TavloApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <iostream>
 
 #include "platform/SignalPipe.h"
 
 namespace tavlo {
+
+namespace {
+
+constexpr const char* allFilesFilter = "All Files (*)";
+
+// The names the open panel lists at first.
+const QStringList& spreadsheetPatterns() {
+  static const QStringList patterns{"*.xlsx", "*.csv", "*.tsv", "*.txt"};
+  return patterns;
+}
+
+QString spreadsheetFilter() {
+  return "Spreadsheets (" + spreadsheetPatterns().join(' ') + ")";
+}
+
+// The folder at the path, absolute and without a trailing slash, when its contents can be listed.
+// Empty for anything else, which is then opened as a document and reports its own failure.
+QString folderToBrowse(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return {};
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The deepest folder that holds every one of the folders (at least one, as folderToBrowse gives
+// them), so that a single panel can reach them all; one folder alone is its own answer.
+QString sharedFolder(const QStringList& folders) {
+  QStringList shared = folders.front().split('/', Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    qsizetype same = 0;
+    while (same < shared.size() && same < parts.size() && shared.at(same) == parts.at(same)) ++same;
+    shared = shared.mid(0, same);
+  }
+  return "/" + shared.join('/');
+}
+
+// Moves the panel to the folder. One with neither a spreadsheet nor a subfolder would look empty
+// under the spreadsheet filter, so all its files are listed; otherwise the filter stays as it is.
+void browseFolder(QFileDialog& panel, const QString& folder) {
+  panel.setDirectory(folder);
+  // AllDirs: the patterns apply to files only, as they do in the panel.
+  QDirIterator listed(folder, spreadsheetPatterns(),
+                      QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+  if (!listed.hasNext()) panel.selectNameFilter(allFilesFilter);
+}
+
+}  // namespace
 
 TavloApplication::TavloApplication(Options options, SingleInstance* instance)
     : options_(std::move(options)),
@@ -90,7 +142,7 @@
     instance_->serve(executor_, [this](SingleInstance::Request request) { handleLaterLaunch(request); });
   }
   // Files given at launch are opened and activated only for a launch by a person; an AI launch
-  // with no files shows nothing.
+  // with no files shows nothing. A folder among a person's files brings up the open panel there.
   if (!options_.launch.files.empty()) {
     openFiles(options_.launch.files, !byAI);
   } else if (!byAI) {
@@ -99,7 +151,17 @@
 }
 
 void TavloApplication::openFiles(const std::vector<std::string>& files, bool activate) {
+  QStringList folders;
   for (const auto& file : files) {
+    // Only a person is shown the panel: without activation a folder is tried as a document, and
+    // fails as one.
+    if (activate) {
+      const QString folder = folderToBrowse(file);
+      if (!folder.isEmpty()) {
+        folders.append(folder);
+        continue;
+      }
+    }
     try {
       auto document = controller_.openDocument(file, false);
       // A document opened without a window is left as it is.
@@ -114,9 +176,18 @@
       presentError(std::current_exception());
     }
   }
+  if (folders.isEmpty()) return;
+  // After the files, so that the panel comes in front of their windows. There is one panel, new or
+  // already showing, so several folders are answered by the one that holds them all.
+  showOpenPanel();
+  if (auto* panel = qobject_cast<QFileDialog*>(openPanel_.data())) {
+    browseFolder(*panel, sharedFolder(folders));
+  }
 }
 
 void TavloApplication::handleLaterLaunch(const SingleInstance::Request& request) {
+  // Folders come this way too: openFiles shows a person's in the open panel, moving one that is
+  // already showing.
   if (!request.files.empty()) return openFiles(request.files, !request.launchedByAI);
   if (request.launchedByAI) return;
   // Started again with nothing to open: the user wants to see the application.
@@ -147,7 +218,8 @@
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setFileMode(QFileDialog::ExistingFiles);
-  panel->setNameFilters({"Spreadsheets (*.xlsx *.csv *.tsv *.txt)", "All Files (*)"});
+  // The first is selected in a new panel; browseFolder may select the second.
+  panel->setNameFilters({spreadsheetFilter(), allFilesFilter});
   QObject::connect(panel, &QFileDialog::filesSelected, &context_, [this](const QStringList& chosen) {
     std::vector<std::string> files;
     for (const QString& file : chosen) files.push_back(file.toStdString());
